The picture cache tests do not check what happens once a kept picture is forgotten. Nothing shows that looking under its key stays idle, that asking for it again decodes and announces it again, or that a decode under way when the cache is cleared still arrives. The helper that waits for a decode cannot follow the same picture twice in one test. Please cover these cases, along with several pictures asked for together and lookup by key for thumbnails, refused ones included. Views repaint from the announced key, so a mistake there leaves a picture missing.

The helper `whenDecoded` asks for a picture, waits until `announced` contains its key, and then expects that key to have been announced exactly once. This works while a test decodes each picture only once. A picture that is forgotten and decoded again keeps its key, because `PictureCache` keeps a picture under a digest of its bytes and the size asked for. The helper therefore cannot follow the second decode, and that is the first thing to fix.

Take an 80×40 picture asked for at side 40, cleared, and asked for again. Under the present lines the first call leaves one entry for its key in `announced`. On the second call, `announced.contains(first.key)` is true before any event is processed, so the wait returns at once. The count still equals 1 and that check passes, but the next `ask()` very probably comes back pending, and `EXPECT_FALSE(kept.pending)` fails although the cache has done nothing wrong.

I make the helper count relative to where it starts. It takes the number of announcements for the key right before the wait, waits for the count to exceed that number, and expects exactly one more. In the example, the second call starts from 1, waits for 2 and expects 2. For a picture never announced before, the starting number is 0, so the expectation is still exactly one announcement and the existing tests lose nothing.

The alternative is to empty `announced` between the two decodes. That would be shorter, but each test would have to remember to do it, and a late duplicate announcement from the first decode would be wiped out with the rest. A relative count keeps the full record, so a test can still assert on the total when it matters.

The second gap is `PictureCache::kept`. At present only the photo test looks a picture up by key, and it checks only the size. The header promises that `kept` never starts a decode and that it reports pending when the picture is not in the cache. Since `whenDecoded` already holds the key at each stage, it is the natural place to check this: pending while the decode is under way, and afterwards the same image and format as asking by content gives. Every picture that goes through the helper gains the check, including one that is refused, where both images are null. I compare the images with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a `QImage`.

For forgetting, the new test decodes a thumbnail, notes `BoundedImageReader::headersRead()`, clears the cache and looks under the old key. The result must be pending with a null image. Because a wrongly started decode would run on the pool, checking the counter immediately could miss it. I therefore let the event loop run for 50 ms through `processEventsFor` before expecting that the counter has not moved and that the announcement count is still 1. Then the test asks for the picture again, which must give the same key and image at the cost of one more header read.

Clearing during a decode is a separate case. The header says that decodes under way still come, and a view that is waiting for a key depends on that. The test asks for a 60×60 picture at side 30, clears before the event loop has run, and waits for the announcement. After that, the key must find a 30×30 image. I deliberately do not ask for the picture again between the clearing and the announcement: the header does not say whether such a request joins the running decode or starts another, and a test should not fix a behaviour that nobody has promised.

Several pictures asked for together are worth a test because the helper only ever has one decode in flight, so mixed-up keys would go unnoticed. I ask for a 120×60 picture, a 60×120 picture and a text that holds no picture, all at side 50, before processing any events. The expected results are 50×25, 25×50 and a null image. I tell them apart by shape and not by colour, since an exact pixel value after scaling is a weaker thing to rely on. The order of the announcements is left open, because the pool decodes two at a time.

That test waits for three announcements and then expects each key to have been announced once. If two of the pictures shared a key, that key would be announced either too often or together with too few others, and one of the two checks would fail. Three header reads are expected in total, because a text that is no picture still costs one read, as the existing thumbnail test already expects.

Two existing tests get a small addition. The picture decoded on a worker thread is already expected to be ready on the GUI thread when asked for by content, and I also look it up by the key that the worker got back. The photo test ends by clearing the cache and expecting the photo's key to be pending, so photos are shown to be forgotten too. I do not decode the 6000×6000 photo a second time there, since the thumbnail test already covers decoding again.

Nothing outside these tests has to change. Each expectation comes from what the cache's header states or from what the existing checks already require. The waits are bounded by `processEventsUntil`, so an announcement that never comes fails the test and does not hang it. The comment at the top says that a picture is never decoded a second time, and I qualify it, because a forgotten picture now is, in plain view of the tests.

@@ -1,6 +1,7 @@
 // Small pictures from outside decoded once, off the GUI thread: asked on the
 // GUI thread a picture comes back pending and is announced once decoded;
-// asked again, whether pending or kept, it is never decoded a second time.
+// asked again, whether pending or kept, it is never decoded a second time,
+// unless it was forgotten in between.
 #include "util/picture/PictureCache.h"
 #include "util/picture/BoundedImageReader.h"
 
@@ -25,18 +26,25 @@
     }
 
     // Asked on the GUI thread until it is no longer pending, which it must
-    // first be, and is announced once.
+    // first be, and is announced once more than it was before; its key alone
+    // then finds the same picture.
     PictureCache::Picture whenDecoded(const std::function<PictureCache::Picture()>& ask)
     {
         const PictureCache::Picture first = ask();
         EXPECT_TRUE(first.pending);
         EXPECT_TRUE(first.image.isNull());
         EXPECT_TRUE(ask().pending) << "asked again while decoding";
-        EXPECT_TRUE(processEventsUntil([&] { return announced.contains(first.key); }));
-        EXPECT_EQ(announced.count(first.key), 1);
+        EXPECT_TRUE(PictureCache::kept(first.key).pending) << "looked for while decoding";
+        const auto told = announced.count(first.key);
+        EXPECT_TRUE(processEventsUntil([&] { return announced.count(first.key) > told; }));
+        EXPECT_EQ(announced.count(first.key), told + 1);
         const PictureCache::Picture kept = ask();
         EXPECT_FALSE(kept.pending);
         EXPECT_EQ(kept.key, first.key);
+        const PictureCache::Picture byKey = PictureCache::kept(first.key);
+        EXPECT_FALSE(byKey.pending);
+        EXPECT_TRUE(byKey.image == kept.image);
+        EXPECT_EQ(byKey.format, kept.format);
         return kept;
     }
 
@@ -78,6 +86,58 @@
     EXPECT_EQ(BoundedImageReader::guiThreadReads(), guiReads);
 }
 
+TEST_F(PictureCacheTest, PicturesAskedForTogetherAreEachAnnouncedUnderTheirOwnKey)
+{
+    const QByteArray wide = solidPicture(Qt::blue, QSize(120, 60)).toBase64();
+    const QByteArray tall = solidPicture(Qt::blue, QSize(60, 120)).toBase64();
+    const quint64 before = BoundedImageReader::headersRead();
+    const QByteArray wideKey = PictureCache::thumbnail(wide, 50).key;
+    const QByteArray tallKey = PictureCache::thumbnail(tall, 50).key;
+    const QByteArray noneKey = PictureCache::thumbnail(QByteArray("just text").toBase64(), 50).key;
+    EXPECT_TRUE(processEventsUntil([&] { return announced.size() >= 3; }));
+    for (const QByteArray& key : {wideKey, tallKey, noneKey}) {
+        EXPECT_EQ(announced.count(key), 1);
+        EXPECT_FALSE(PictureCache::kept(key).pending);
+    }
+    EXPECT_EQ(PictureCache::kept(wideKey).image.size(), QSize(50, 25));
+    EXPECT_EQ(PictureCache::kept(tallKey).image.size(), QSize(25, 50));
+    EXPECT_TRUE(PictureCache::kept(noneKey).image.isNull());
+    EXPECT_EQ(BoundedImageReader::headersRead() - before, 3u);
+}
+
+TEST_F(PictureCacheTest, APictureForgottenIsDecodedAgainOnlyWhenAskedFor)
+{
+    const QByteArray base64 = solidPicture(Qt::green, QSize(80, 40)).toBase64();
+    const auto ask = [&] { return PictureCache::thumbnail(base64, 40); };
+    const PictureCache::Picture first = whenDecoded(ask);
+    const quint64 before = BoundedImageReader::headersRead();
+    PictureCache::clear();
+    // Looking under its key starts nothing.
+    const PictureCache::Picture gone = PictureCache::kept(first.key);
+    EXPECT_TRUE(gone.pending);
+    EXPECT_TRUE(gone.image.isNull());
+    processEventsFor(50);
+    EXPECT_EQ(announced.count(first.key), 1);
+    EXPECT_EQ(BoundedImageReader::headersRead(), before);
+    // Asking for it does, under the same key.
+    const PictureCache::Picture again = whenDecoded(ask);
+    EXPECT_EQ(again.key, first.key);
+    EXPECT_TRUE(again.image == first.image);
+    EXPECT_EQ(BoundedImageReader::headersRead() - before, 1u);
+}
+
+TEST_F(PictureCacheTest, ADecodeUnderWayStillComesAfterAClearing)
+{
+    const QByteArray base64 = solidPicture(Qt::red, QSize(60, 60)).toBase64();
+    const PictureCache::Picture asked = PictureCache::thumbnail(base64, 30);
+    EXPECT_TRUE(asked.pending);
+    PictureCache::clear();
+    EXPECT_TRUE(processEventsUntil([&] { return announced.contains(asked.key); }));
+    const PictureCache::Picture come = PictureCache::kept(asked.key);
+    EXPECT_FALSE(come.pending);
+    EXPECT_EQ(come.image.size(), QSize(30, 30));
+}
+
 TEST_F(PictureCacheTest, OffTheGuiThreadAPictureIsDecodedAtOnce)
 {
     const QByteArray base64 = solidPicture(Qt::red, QSize(40, 40)).toBase64();
@@ -86,6 +146,7 @@
     EXPECT_EQ(picture.image.size(), QSize(20, 20));
     // Kept for the GUI thread too.
     EXPECT_FALSE(PictureCache::thumbnail(base64, 20).pending);
+    EXPECT_EQ(PictureCache::kept(picture.key).image.size(), QSize(20, 20));
 }
 
 TEST_F(PictureCacheTest, AServersPhotoIsMadeTheSizeItIsDrawn)
@@ -95,6 +156,9 @@
     EXPECT_EQ(photo.image.size(), QSize(128, 128));
     EXPECT_EQ(photo.format, QByteArray("png"));
     EXPECT_EQ(PictureCache::kept(photo.key).image.size(), QSize(128, 128));
+    // Forgotten as a thumbnail is.
+    PictureCache::clear();
+    EXPECT_TRUE(PictureCache::kept(photo.key).pending);
 }
 
 } // namespace
